The stream job test does not check everything it claims. Its comment says the job closes its end after giving up at the stall limit, but the assertions cover just the returned permit and the number of queued items, so a sending end left open would pass unnoticed. The ordinary outcome of a failed read is also untested here: when the channel has room, the reader should get the first chunk, then the read error, then the end of the stream. Please cover both, because a phone's reply depends on that end arriving. Keep the existing checks.

The present test runs a job over a file whose second read fails, with a channel of capacity 1 whose reader context is never run. It then checks that the permit is back and that `queued()` is 1. Its comment also promises that the job closes its end, but neither assertion can tell. If the job returned without calling `close_sender`, the permit count and the queue length would be exactly the same, and a reply body waiting for more would wait on.

The closed end is only observable from the reading side. `MediaChannel` has no query for it, but `receive` gives none once the sender has closed and the queued items are taken. So the check is to take items after the job has ended until `receive` gives none. That needs a coroutine on the reader's own executor, so I cannot use `run_to_end`, which creates a separate context. I spawn a small `take_to_end` coroutine on `reader` with `use_future`, the same pattern that helper uses.

The order matters for the stall case. The reader must take nothing while the job runs, or the error would find a slot and the test would no longer reach the stall limit. I therefore run `reader` only after `ended` is ready and the queue length has been checked. The comment saying the context is never run becomes false, so it has to say that the context runs once the job has ended.

A missing close must show up as a failure and not as a hang. With the end left open, `take_to_end` would wait in `receive` forever, and a plain `run()` would wait with it. I use `run_for(60s)` and then assert that the future is ready. When the end is closed, the coroutine finishes at once and the context runs out of work, so the 60 seconds are only spent on failure.

The second gap is the error that does find room. It needs the same store, paired device, host, permit and job, and differs in the channel capacity and the stall limit. Copying the setup would make two long tests that can drift apart. I turn the present body into a helper that takes those two values and hands back the items taken. It returns `void` with an output parameter because gtest's `ASSERT_` macros need a void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup or the run fails.

With capacity 1 and a limit of `200ms`, the present lines see one queued item and stop there. The new lines see the same queue length, then take one item that holds a value, and then reach the end. With capacity 2, which has no case today, the queue holds two items: a chunk of `kStreamChunkBytes` bytes of value 7, and an error whose code is `EIO`. In both cases the channel is full when the job ends, so the queue check can compare with `capacity` and is just as strict for the old case.

For the case with room I pass `kStreamStallLimit`, which is 120 seconds, while the wait for the job is 60 seconds. A job that wrongly waited for the reader before ending would therefore fail the wait, whereas a short limit would let it pass. The price is that such a failure takes longer to report, because the future from `std::async` blocks in its destructor until the job returns. I accept that for a failing run.

The tests should pin down the items and their order: only the chunk when the error found no slot, and the chunk followed by the original read error when it did. The permit check and the end of the stream live in the shared helper, so they hold for both cases. I compare the error by its `code`, because gtest can print an integer readably. The existing test keeps its name and its checks. One thing rests on code I infer: the job probably forwards the read error unconverted, since channel items and file reads both use `platform::OsError`.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "pairing/test_support/control_bodies.h"
 #include "pairing/test_support/fake_host.h"
@@ -34,9 +37,16 @@
   int reads_ = 0;
 };
 
-// The read error has to wait for a slot like any chunk: with a reader that never takes the first
-// chunk, the job gives up at the stall limit and still gives its permit back and closes its end.
-TEST(StreamFileJob, AReadErrorBehindAReaderThatNeverReadsEndsAtTheStallLimit) {
+// Every item up to the end of the stream; it finishes only once the sender has closed its end.
+boost::asio::awaitable<std::vector<MediaItem>> take_to_end(std::shared_ptr<MediaChannel> channel) {
+  std::vector<MediaItem> items;
+  while (auto item = co_await channel->receive()) items.push_back(std::move(*item));
+  co_return items;
+}
+
+// Streams a FailsAfterFirstRead to a reader that takes nothing until the job has ended. Checks that
+// the job fills the channel, gives its permit back and closes its end; `items` is what it sent.
+void stream_failing_file(size_t capacity, std::chrono::milliseconds stall_limit, std::vector<MediaItem>& items) {
   platform::TempDir dir = std::move(platform::TempDir::create("stream-job-").value());
   auto clock = std::make_shared<platform::ManualClock>(1'700'000'000);
   std::shared_ptr<PairingStore> store = open_pairing_store(dir.path(), clock).value();
@@ -45,8 +55,8 @@
   auto host = std::make_shared<test_support::FakeHost>();
   host->answers()->folders = {kFolder};
 
-  boost::asio::io_context reader;  // never run: nothing is ever taken from the channel
-  auto channel = MediaChannel::create(reader.get_executor(), 1);
+  boost::asio::io_context reader;  // run only once the job has ended: nothing is taken before
+  auto channel = MediaChannel::create(reader.get_executor(), capacity);
   PermitPool streams(1);
   StreamFileJob job{
       .file = std::make_unique<FailsAfterFirstRead>(),
@@ -59,13 +69,37 @@
       .session_id = kSession,
       .folder_id = kFolder,
       .stream_permit = std::move(*streams.try_acquire()),
-      .timings = StreamTimings{.stall_limit = 200ms},
+      .timings = StreamTimings{.stall_limit = stall_limit},
   };
   ASSERT_EQ(streams.available(), 0u);
   auto ended = std::async(std::launch::async, [&job] { stream_file_job(std::move(job)); });
   ASSERT_EQ(ended.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(streams.available(), 1u);
-  EXPECT_EQ(channel->queued(), 1u);  // the first chunk, never taken; the error found no room
+  EXPECT_EQ(channel->queued(), capacity);
+  auto taken = boost::asio::co_spawn(reader, take_to_end(channel), boost::asio::use_future);
+  reader.run_for(60s);  // bounded: an end left open would keep the reader waiting
+  ASSERT_EQ(taken.wait_for(0s), std::future_status::ready);
+  items = taken.get();
+}
+
+// The read error has to wait for a slot like any chunk: with a reader that does not take the first
+// chunk, the job gives up at the stall limit and still gives its permit back and closes its end.
+TEST(StreamFileJob, AReadErrorBehindAReaderThatNeverReadsEndsAtTheStallLimit) {
+  std::vector<MediaItem> items;
+  ASSERT_NO_FATAL_FAILURE(stream_failing_file(1, 200ms, items));
+  ASSERT_EQ(items.size(), 1u);  // the first chunk; the error found no room
+  EXPECT_TRUE(items[0].has_value());
+}
+
+// With a slot free the error follows the first chunk at once, long before the stall limit.
+TEST(StreamFileJob, AReadErrorWithRoomFollowsTheFirstChunk) {
+  std::vector<MediaItem> items;
+  ASSERT_NO_FATAL_FAILURE(stream_failing_file(2, kStreamStallLimit, items));
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(items[0].has_value());
+  EXPECT_EQ(*items[0], std::vector<uint8_t>(kStreamChunkBytes, 7));
+  ASSERT_FALSE(items[1].has_value());
+  EXPECT_EQ(items[1].error().code, EIO);
 }
 
 }  // namespace
